GetOpenFileNameA ignores OFN_PATHMUSTEXIST. A request that sets this flag without OFN_FILEMUSTEXIST gets back any answer the user types, even one in a directory that does not exist or on a drive that is not mapped. The caller then holds a path where it cannot create a file, although it asked to be spared that. With this flag alone, such an answer should be refused: the user is told that there is no such directory and is asked again. A new file name in an existing directory must still be accepted, and requests with OFN_FILEMUSTEXIST or with neither flag should behave as they do now.

GetOpenFileNameA reduces the request's Flags to one bool, the test for OFN_FILEMUSTEXIST, and hands that to askForFile as mustExist. The loop there accepts an answer as soon as it is empty, or mustExist is false, or isFile says yes. OFN_PATHMUSTEXIST never enters this decision, so a request that sets only this flag is treated like one with no flags at all. The constant is declared beside OFN_FILEMUSTEXIST, so a caller has good reason to expect that it counts.

Take Flags equal to OFN_PATHMUSTEXIST, which is 0x800, and the answer "/no/such/new.txt" on a machine without the directory /no/such. Today 0x800 & 0x1000 is 0, mustExist is false, and the answer leaves the loop at once; fullWindowsPath then turns it into a Windows path, probably one on Z:. With the new code, the directory part "/no/such/" fails stat, the user reads "There is no such directory.", and the prompt appears again. If the input ends there, readInputLine gives the empty text, and the function returns FALSE as for any other cancel.

The opposite example matters just as much. With the same flag and the answer "new.txt", where no such file exists yet, the present code returns the full path. The new code must do so too, because the flag speaks of the directory and not of the file. The answer becomes the current directory plus "new.txt", the part up to the last slash is the current directory, and stat finds a directory there. Using isFile for both flags would be shorter, but it would refuse exactly this answer.

The directory has to be taken from the right form of the path. The raw answer can contain backslashes, a drive or no separator at all, so cutting it at a slash would be wrong. fullWindowsPath already builds the form I need: hostPath, then absoluteHostPath, then normalPath with an empty root. I move that chain into fullHostPath and let both functions use it. For an answer without a drive, the directory I check is therefore the directory of the path the caller receives, including the way ".." is resolved as text.

I keep the trailing slash when I cut the directory out. For "/new.txt" this leaves "/" instead of an empty text, so the root needs no special case. It also helps when a regular file stands where the directory should be: for "/tmp/notes.txt/new.txt" the checked path is "/tmp/notes.txt/", and stat does not accept a regular file with a slash behind it. The S_ISDIR test then states the requirement openly instead of leaving it to that rule.

An unmapped drive is the other case that slips through now. hostPath gives no value for it, and fullWindowsPath falls back to the text as typed, so the caller gets a path that leads nowhere. Under OFN_PATHMUSTEXIST the missing value now means that the directory is not there, and the user is asked again. hostPath sets error 3 in that case, and this code may stay behind after a later cancel. The same already happens with OFN_FILEMUSTEXIST, since isFile calls hostPath too, so I leave it alone.

The two checks need different messages, because "There is no such file." would mislead somebody who is naming a new file. I therefore pass the flags themselves to askForFile and let complaintAbout return the text to print, or null for an acceptable answer. A second bool parameter would also work, but the loop would then have to repeat the decision to choose the message. When both flags are set, the file check alone decides: a file that exists has an existing directory, and the message for a missing file stays the one printed today.

Some behaviour stays as it is on purpose. With neither flag, complaintAbout returns null for any answer, so nothing is checked, as before. An answer that is itself an existing directory still passes under OFN_PATHMUSTEXIST alone, since its parent exists; refusing it would be a separate decision. The empty answer is still handled before any check, so a cancel prints no complaint.

Tests should set OFN_PATHMUSTEXIST alone and pin down four things: a new name in an existing directory is returned, a name in a missing directory is refused and the next line of the input is used, a name below a regular file is refused, and an unmapped drive is refused. One more test should give the missing directory with Flags 0 and expect TRUE, so that the check does not spread to callers that never asked for it.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The host's path for the user's answer, absolute and without "." and ".."; none for a drive that
+// isn't mapped.
+std::optional<std::string> fullHostPath(const std::string& path) {
+    const auto host = hostPath(path.c_str());
+    if (!host) {
+        return std::nullopt;
+    }
+    return normalPath("", absoluteHostPath(*host));
+}
+
 // Whether the user's answer names a file that is there, by either kind of path.
 bool isFile(const std::string& path) {
     const auto host = hostPath(path.c_str());
@@ -36,24 +46,52 @@
     return host && stat(host->c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// Whether the directory of the user's answer is there; the file itself may be missing.
+bool isInDirectory(const std::string& path) {
+    const auto host = fullHostPath(path);
+    if (!host) {
+        return false;
+    }
+    // With its last slash, so that the root needs no case of its own.
+    const std::string directory = host->substr(0, host->rfind('/') + 1);
+    struct stat status {};
+    return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What to tell the user about an answer that the request's flags rule out; null for a good one.
+const char* complaintAbout(const std::string& path, DWORD flags) {
+    // A file that is there has its directory, so this flag covers the other.
+    if ((flags & OFN_FILEMUSTEXIST) != 0) {
+        return isFile(path) ? nullptr : "There is no such file.\n";
+    }
+    if ((flags & OFN_PATHMUSTEXIST) != 0 && !isInDirectory(path)) {
+        return "There is no such directory.\n";
+    }
+    return nullptr;
+}
+
 // A path with a drive stays as the user wrote it.
 std::string fullWindowsPath(const std::string& path) {
-    const auto host = hostPath(path.c_str());
+    const auto host = fullHostPath(path);
     const bool hasDrive = path.size() > 1 && path[1] == ':';
-    return hasDrive || !host ? path : windowsPath(normalPath("", absoluteHostPath(*host)));
+    return hasDrive || !host ? path : windowsPath(*host);
 }
 
 // The answer, or the empty text for a cancel. Each wrong answer takes a line of the input, so the
 // end of the input ends the asking.
-std::string askForFile(bool mustExist) {
+std::string askForFile(DWORD flags) {
     for (;;) {
         // Not on standard output, which may be another program's.
         std::fputs("Path of the file (empty to cancel): ", stderr);
         const std::string answer = readInputLine();
-        if (answer.empty() || !mustExist || isFile(answer)) {
+        if (answer.empty()) {
             return answer;
         }
-        std::fputs("There is no such file.\n", stderr);
+        const char* const complaint = complaintAbout(answer, flags);
+        if (complaint == nullptr) {
+            return answer;
+        }
+        std::fputs(complaint, stderr);
     }
 }
 
@@ -64,7 +102,7 @@
     if (injectedFailure(__func__)) {
         return FALSE;
     }
-    const std::string answer = askForFile((request->Flags & OFN_FILEMUSTEXIST) != 0);
+    const std::string answer = askForFile(request->Flags);
     if (answer.empty()) {
         return FALSE;
     }
